When a stopped-run case fails, it says too little and leaves things behind. If the simulator ends before it has written its save, the test still polls until its 20-second deadline and then says only "the run never started". If that assertion fails while the simulator is alive, the process is left running and its temporary folder stays in /tmp.

An early end should fail the case promptly. Failures about starting or about how the run ended should include what it printed to standard output, with the exit code or signal in words wherever the end is known. No case should leave a process or folder behind. Passing cases must check what they check today.

The test forks a child, polls `runHasStarted(runs)` every 20 milliseconds until a deadline 20 seconds away, sends the signal and then waits. The poll looks only at the folder. It never asks whether the child still exists, so a run that dies at once looks exactly like a run that is slow to start.

The child branch shows how easily that happens. If `freopen` fails, the child calls `_exit(120)`, a code chosen so that somebody can recognise it. Under the present lines nobody does: the loop runs its full 20 seconds, `ASSERT_TRUE(runHasStarted(runs))` fails with "the run never started", and 120 appears nowhere. The same is true of a simulator that rejects its arguments and exits with an error code before saving.

The output has a similar fate. The child's stdout goes to `out.txt` in the temporary folder, but the path is a local of the child branch and none of the failure messages there use the file. When the final check fails, the message gives a raw wait status. For an exit code of 1 that number is 256, which the reader has to decode by hand.

The third weakness is cleanup. `fs::remove_all(tmp)` is the last statement of the test body, and the only `waitpid` sits shortly before it. A fatal assertion returns from the body, so a failed start check or a failed `kill` skips whatever follows. The simulator then carries on without a parent that waits for it, and the folder stays in `/tmp`.

For cleanup I use the fixture. `StoppedSim` is empty today, and GoogleTest calls `TearDown` after a fatal assertion in the body as well as after a pass. Keeping `child` and `tmp` as fixture members lets `TearDown` kill and reap a run that has not been waited for, and then remove the folder. The alternative is to repeat the cleanup before each assertion that can return, which is easy to forget when the next assertion is written.

The value of `child` needs care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `TearDown` acts only when `child > 0`. Once a `waitpid` has reaped the run, the process number may be reused, so I set `child` to 0 straight after each successful wait. In the forked process the member is 0 too, and its `freopen` failure path leaves through `_exit`, so no `TearDown` runs there.

The order inside `TearDown` matters as well. The run has to be dead and reaped before the folder is removed, otherwise it could still write into a tree that is being deleted. SIGKILL gives the run no chance to tidy its own save folder, but that folder lies under `runs`, which is inside `tmp`, so removing `tmp` takes it along. I keep the throwing form of `remove_all`, because GoogleTest reports an exception from `TearDown` as a failure, and a folder that can't be removed therefore still fails the case. If `mkdtemp` fails, `tmp` is still empty and there is nothing to remove.

For the early end, the polling loop calls `waitpid` with `WNOHANG` on each pass that has not yet found the save. While the run is alive the call returns 0 and polling goes on as before. When it returns the child's process number, the case fails at once, since the signal has not been sent yet and any end at that point is wrong. In the `freopen` example the wait status is 30720, and the message becomes "the run ended before it was stopped (exit code 120)" within about one polling interval instead of after 20 seconds.

The final check keeps its condition: `WIFSIGNALED` together with the matching `WTERMSIG`. Only its message changes. If a run catches the signal and exits with code 0, today's text says "status 0", while the new text says "exit code 0" and adds the output. If a run dies from a different signal, say 6, it reads "signal 6". The `fs::is_empty(runs)` check also stays, and it still runs before the folder is removed, because removal moves to `TearDown`.

The output has one limit. Stdout that goes to a file is normally fully buffered, so a run that is still alive, or one that died by a signal, may have printed text that never reached the file. The messages therefore show what is in `out.txt` at that moment, which may be nothing. A missing file reads as an empty string too, which suits the `freopen` failure. I leave stderr alone, as it is not redirected in the child branch and probably reaches the terminal already.

I add no time limit to the wait after the signal, because that would be a new demand on how quickly the simulator stops, and nothing in these lines promises a figure. The cases themselves remain the test of this change: a passing run takes the same path through the same assertions. The new branches are worth one manual check, by pointing the test at a program that exits immediately and confirming that the case fails quickly with the exit code and leaves no folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,7 +26,43 @@
     *os << s.name;
 }
 
-class StoppedSim : public ::testing::TestWithParam<Stop> {};
+class StoppedSim : public ::testing::TestWithParam<Stop> {
+protected:
+    // GoogleTest calls this after a failed assertion too, so no case leaves a run or a folder behind.
+    void TearDown() override {
+        // Only a real process number: kill with -1 would reach every process of the user.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        // After the run is gone, so that nothing is written while the folder is removed.
+        if (!tmp.empty()) {
+            fs::remove_all(tmp);
+        }
+    }
+
+    // The run, as long as it has not been waited for; 0 otherwise.
+    pid_t child = 0;
+    // Holds the script, the run's output and its TMPDIR.
+    fs::path tmp;
+};
+
+// How a run ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What the run has written to its output file so far; empty if there is no such file.
+std::string printedTo(const fs::path& out) {
+    std::ifstream in(out);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The run's own folder under TMPDIR, once it has its save file.
 bool runHasStarted(const fs::path& tmp) {
@@ -45,7 +82,8 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/routeline-stop-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path tmp = pattern;
+    tmp = pattern;
+    const fs::path out = tmp / "out.txt";
     const fs::path script = tmp / "long.scn";
     // The stream is a temporary, closed at the end of this statement, so the script is complete
     // before the fork.
@@ -55,7 +93,7 @@
     const fs::path runs = tmp / "runs";
     fs::create_directories(runs);
 
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A clean start, as from a terminal: the signals neither blocked nor ignored.
@@ -66,7 +104,6 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         setenv("TMPDIR", runs.c_str(), 1);
-        const std::string out = (tmp / "out.txt").string();
         if (!freopen(out.c_str(), "w", stdout)) {
             _exit(120);
         }
@@ -77,20 +114,28 @@
         _exit(121);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
     while (!runHasStarted(runs) && std::chrono::steady_clock::now() < deadline) {
+        // A run that is already over will never write its save, so don't wait for the deadline.
+        if (waitpid(child, &status, WNOHANG) == child) {
+            child = 0;
+            FAIL() << "the run ended before it was stopped (" << describeEnd(status)
+                   << "); it printed:\n"
+                   << printedTo(out);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(runHasStarted(runs)) << "the run never started";
+    ASSERT_TRUE(runHasStarted(runs)) << "the run never started; it printed:\n" << printedTo(out);
     // Into its stall: the save is written.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(kill(child, GetParam().signal), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = 0;
     // A run that caught the signal and then called exit would fail here, whatever its exit code.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal)
-        << "ends by the signal that stopped it (status " << status << ")";
+        << "ends by the signal that stopped it (" << describeEnd(status) << "); it printed:\n"
+        << printedTo(out);
     EXPECT_TRUE(fs::is_empty(runs)) << "the temporary save folder is gone";
-    fs::remove_all(tmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedSim,
